Some serial download callbacks reach the user badly. A download that fails without a detail prints no reason on the terminal, although the JSON output gives one. The percentage can go above 100 after a short last block, and both the bar and the progress event repeat that figure. An end that arrives while no stage is queued can also take away a stage queued at that moment, or its entry in the interrupt note.

Terminal users should always learn which stage failed and why, percentages should stop at 100, and a stray end should leave other stages alone.

The serial side of this code passes on what the download reports, and it mostly assumes that the reports are well formed. I see three kinds of report for which that assumption fails: a failure with an empty detail, a percentage above 100, and an end that belongs to no queued stage. They share one cause, which is that the callbacks use their arguments and the queue without considering the values at the limits.

The failure without a detail matters most. In `OnFinished`, the terminal message depends on `!completed && !detail.empty() && !printer_.json()`, so an empty `detail` suppresses the whole line, including the stage name. The `serial_result` event has no such hole, because it always starts from `UartDownloadResultText(result)` and appends the detail only if there is one. JSON readers therefore get a reason in exactly the case where a person at a terminal gets none.

This is not a purely theoretical input. `UartDownloadResult` has values such as `kNotConnected` and `kNoImage`, where the download does nothing at all, and those probably arrive with an empty detail. The update command also consults `failed()` when its exit code would otherwise be `kExitOk`, so the run probably ends with a failure code while this class has printed no explanation for it.

Take the stage named `map` ending with `kNotConnected` and an empty detail, in text mode. At present `failed_` becomes true, the bar is ended, and no error is printed. With the new condition, `printer_.Error` receives `map: ` followed by the result text for `kNotConnected`. If the same stage fails with the detail `port closed`, the terminal line is `map: port closed` both before and after.

I considered printing the result text and the detail together on the terminal, as the event does. That would reword every failure message that already works, and the need is only for the case that prints nothing. So a small helper, `FailureReason`, returns the detail when there is one and the result text otherwise. The JSON expression stays as it is, since it already covers an empty detail.

A failure to open the image deserves a thought, because the download also has a separate message for it, `File Open Error!`. If that message is shown and the detail is empty, the terminal now gets a second line. I accept this, because the second line names the stage, which the fixed message text does not do, and with several downloads queued the user needs to know which one is meant.

The percentage problem is in `OnProgress`. The observer's interface states that the position can be above 100 after a short last block, yet the present code hands the number straight to `PercentBar` and to the `progress` event. The printer's own progress figures are documented as running from 0 to 100, so the value should be brought into that range before it goes anywhere.

For example, if the last report is 103, the bar and the event both receive 103 today. With the limit applied first, both receive 100. A report of 57 gives 57 in both places either way. A report of 0 still draws no bar but still produces an event with JSON, because the check for the reset keeps its meaning.

I limit the value once, at the top of the callback, and not only for the bar. A program that reads the events will reasonably treat `percent` as a percentage, and two outputs that disagree about the same report would be odd. Nothing useful is lost, since the excess only reflects how the last block is counted and does not describe extra bytes sent. This does change the event for such a report, so I state it openly as part of the outcome.

The third case concerns the queue. `OnFinished` first copies the stage through `Current()`, which takes and releases the lock, and then takes the lock again to pop the front. If no stage is queued at the first step and `Queue` appends one before the second, the event carries the fallback name `serial` while the pop removes the new stage. Later callbacks for that stage would then find the wrong front entry or none. It needs an end without a stage and unlucky timing, so it is rare, but the two separate locks are what allow it.

Moving the front entry out and popping it inside one locked block closes that gap: either this end finds a stage and removes that same stage, or it finds none and removes none. The fallback name must then be available in `OnFinished` as well as in `Current`, so I give it a constant to keep the two from drifting apart. Holding the lock across the whole callback would also work, but the existing comment deliberately keeps it away from the calls to the note and the printer, and I keep that property.

The interrupt note needs the same care. It keeps its own list of queued serial downloads, and `OnSerialFinished` ends the oldest one. An end that removed no stage here should not remove one there, so the call now depends on whether a stage was taken. For a normal download, queued before its first callback, the note is told exactly as before. A stray failure still sets `failed_`, because a download did end early even if its stage is unknown.

Tests should pin down the text-mode failure with an empty detail, expecting the stage name and the result text, and one with a detail, expecting the existing wording. For progress, reports of 0, 100 and 103 cover the reset, the limit and the excess, and the JSON event should be checked for each. For the queue, a test can send an end with nothing queued, then queue a stage and check that its callbacks carry its name and that the note's text still mentions it. The interleaving itself is hard to force in a test, so the single locked block has to be judged by reading it.

@@ -2,14 +2,38 @@
  * Turns download callbacks into printer output, as text or as JSON events. SerialProgress keeps a
  * queue of stages: Queue appends one, the callbacks read the front one and OnFinished removes it,
  * so stages must be queued in the order the downloads run, each before its first callback.
+ * A serial callback may bring a percentage above 100, a failure without a detail, or an end for
+ * which no stage is queued: the percentage is cut to 100, the failure is explained by its result
+ * text, and the end leaves the queue and the interrupt note as they are.
  * SessionProgress takes its byte counts from the USB session and works out the rate and time left
  * from them.
  */
 #include "cli/update_progress.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/clock.h"
 
 namespace tarvo::cli {
+
+namespace {
+
+// The most a progress report shows. The serial download goes above it after a short last block.
+constexpr unsigned kFullPercent = 100;
+
+// Stands for the stage's name and label in a callback that finds no queued stage.
+constexpr char kNoStageName[] = "serial";
+
+// Why a download ended early, for the terminal: the detail, or the result's own text when the
+// download gave no detail. Never leaves the user without a reason.
+std::string FailureReason(UartDownloadResult result, const std::string& detail) {
+    if (detail.empty())
+        return UartDownloadResultText(result);
+    return detail;
+}
+
+}  // namespace
 
 void SerialProgress::Queue(UpdateStage stage) {
     note_.OnSerialQueued(stage);
@@ -28,13 +52,15 @@
 
 void SerialProgress::OnProgress(unsigned percent) {
     const Stage stage = Current();
-    if (percent > 0)  // 0 is the reset before the transfer starts
-        printer_.PercentBar(stage.label, percent);
+    // Cut once for both outputs, so that the bar and the event agree.
+    const unsigned shown = std::min(percent, kFullPercent);
+    if (shown > 0)  // 0 is the reset before the transfer starts
+        printer_.PercentBar(stage.label, shown);
     if (printer_.json())
         printer_.Event({{"event", "progress"},
                         {"stage", stage.name},
                         {"link", "serial"},
-                        {"percent", percent}});
+                        {"percent", shown}});
 }
 
 void SerialProgress::OnMessage(const std::string& text) {
@@ -49,22 +75,30 @@
 }
 
 void SerialProgress::OnFinished(UartDownloadResult result, const std::string& detail) {
-    // Copied before the pop, because the result below still needs this stage's names. The lock
-    // covers only the block, so it is not held while the note and the printer are called.
-    Stage stage = Current();
+    // Moved out before the pop, because the result below still needs this stage's names. Both
+    // happen under one lock: otherwise an end that found no stage could remove one queued in
+    // between. The lock covers only the block, so it is not held while the note and the printer
+    // are called.
+    Stage stage{kNoStageName, kNoStageName};
+    bool wasQueued = false;
     {
         std::lock_guard lock(mutex_);
-        if (!stages_.empty())
+        if (!stages_.empty()) {
+            stage = std::move(stages_.front());
             stages_.pop_front();
+            wasQueued = true;
+        }
         if (result != UartDownloadResult::kCompleted)
             failed_ = true;
     }
-    note_.OnSerialFinished();
+    // The note keeps its own queue, so an end that removed no stage here must not end one there.
+    if (wasQueued)
+        note_.OnSerialFinished();
     printer_.EndBar();
     const bool completed = result == UartDownloadResult::kCompleted;
-    // With JSON the detail goes out once, in the serial_result event below.
-    if (!completed && !detail.empty() && !printer_.json())
-        printer_.Error(stage.name + ": " + detail);
+    // With JSON the reason goes out once, in the serial_result event below.
+    if (!completed && !printer_.json())
+        printer_.Error(stage.name + ": " + FailureReason(result, detail));
     printer_.Event({{"event", "serial_result"},
                     {"stage", stage.name},
                     {"outcome", completed ? "succeeded" : "failed"},
@@ -82,7 +116,7 @@
     std::lock_guard lock(mutex_);
     // The fallback names keep a callback that finds no queued stage from reading the front of an
     // empty deque.
-    return stages_.empty() ? Stage{"serial", "serial"} : stages_.front();
+    return stages_.empty() ? Stage{kNoStageName, kNoStageName} : stages_.front();
 }
 
 void SessionProgress::OnUsbStatus(int code, const std::string& text) {
